Passing 0 as the thread count to fitAll gets a single worker today, so a caller who wants the whole machine must find out its size first. Let 0 mean as many threads as the machine runs at once. Positive and negative counts should behave as before, and the fits themselves must not change.

fitAll turns its threads argument into a worker count in one expression. It raises threads to at least 1 and then clamps the result between 1 and the number of permutations, which is out.size(). A request for 0 is therefore treated exactly like a request for 1. That value carries no meaning of its own, although a long permutation test is where a caller most likely wants all the processors. PermutationRuns.cpp hands its own threads value straight to fitAll, so giving 0 a meaning here needs no new parameter there.

I resolve the number in a small helper next to rowsOf, because the three cases of positive, zero and negative no longer read well in a single expression. Zero asks std::thread::hardware_concurrency. The alternative is to have each caller query the machine, but then each would have to repeat the same query before calling fitAll. I leave negative counts at one worker, since only 0 is a natural way to say that the choice is left to fitAll.

With threads 0 and 999 permutations on a machine that reports 8, the present expression gives 1 worker and the new one gives 8. With threads 4 and 3 permutations both give 3, because the upper bound is still the permutation count. With threads -2 both give 1. If hardware_concurrency returns 0, the lower bound of the clamp turns it into 1, and an empty out also gives 1 because the upper bound is never below 1.

A caller that already passes 0 will notice that the work is now spread over several threads, which takes more processor time at once and one Work per range. The results should be identical, because run gives each range its own Work and stores each fit in its own out[r]. A test should compare fitAll with 0 against fitAll with 1 for exact equality, and should also try 0 with fewer permutations than the machine has threads. It should not expect a particular worker count, since that depends on the machine.

@@ -56,6 +56,18 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t a = 0; a < k; ++a) rows[i * k + a] = c[a][i];
   return rows;
+}
+
+// How many threads share `count` permutations: as many as asked for, or with 0 as many as the
+// machine runs at once, but no more than there are permutations. A negative number counts as 1, and
+// so does 0 where the machine's number is not known.
+std::size_t workersFor(int threads, std::size_t count) {
+  std::size_t workers = 1;
+  if (threads > 0)
+    workers = static_cast<std::size_t>(threads);
+  else if (threads == 0)
+    workers = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(count, 1));
 }
 
 }  // namespace
@@ -204,7 +216,9 @@
 void PermutationFits::fitAll(std::span<const int> baseOrder, std::span<const int> pis, std::span<PermutedFit> out,
                              int threads) const {
   const std::size_t n = static_cast<std::size_t>(n_), count = out.size();
-  const std::size_t workers = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(count, 1));
+  // The number may differ from machine to machine with threads = 0, the fits do not: each range has
+  // its own Work, and each permutation its own entry of out.
+  const std::size_t workers = workersFor(threads, count);
   auto run = [&](std::size_t from, std::size_t to) {
     Work w;
     for (std::size_t r = from; r < to; ++r) out[r] = fit(baseOrder, pis.subspan(r * n, n), w);
